The web engine test of the clip report page accepts any two colourful pictures. A page that showed the front still twice and never the rear one would pass, and so would an area drawn with the wrong camera's picture. Whoever receives a clip needs both views, so the test should confirm that the page carries the front and the rear still from the clip's folder, and that each still's area shows the picture of its own file. It must not depend on the order of the two stills. When a still's area is wrong, the failure should say which still and why.

The test takes the bounding rectangles of the page's images, requires two of them, and waits until a grab of the view shows a picture in each rectangle. What counts as a picture is decided by the last line of ShowsPicture: there are samples, at least 50 distinct colours, and fewer than a tenth of the samples are near white. That separates a photograph from blank paper or the plot, which is what it was written for, but it says nothing about which photograph it is.

The identity of the stills is lost even earlier. The script returns only r.x, r.y, r.width and r.height for each image, so the C++ side knows where the pictures are but not what they are meant to be. The final message, "a still's area stays blank", has the same limit, because it does not name the still.

Take a page whose two images both point at front.jpg. Under the present lines rects.size() is 2, both areas are full of colour, and the wait succeeds. With the file name added as a fifth element, the set of names holds only "front.jpg", the count for "rear.jpg" is 0, and the test stops there with a message that the page does not have one still of each camera.

The names themselves are safe to rely on. The header of the clip extras documents front.jpg and rear.jpg as the stills of the moment's frame, written beside report.html in the clip's folder. I take the last path component of i.src, which the browser has already resolved to a full URL, so it does not matter whether the page writes the source as a bare name or as a longer path.

Names alone would only prove what the markup asks for, while this test exists to look at what is drawn. So I also load both files with QImage from report.folder right after the export and compare each area of the grab with them. The new helper, MeanDifference, scales a picture to the size of the area and averages the absolute difference of the red, green and blue channels over every second pixel, the same stride as a quick look at the area needs.

The obvious way to use that number is a fixed limit, and I decide against it. The web engine scales the stills with its own filter, and the style sheet may probably add a border or fit the picture in its box, so any limit would be a guess that could break on another platform. Comparing two differences avoids that: the area must be closer to its own file than to the other camera's. Scaling noise and borders weigh on both sides in much the same way, so they hardly affect the result.

As an example, suppose a plain area has the grey value 120 where the front still has 118 and the rear still has 90. The difference from the front is 2 and from the rear 30, so the area is accepted for front.jpg. If the same area belonged to rear.jpg, its own difference would be 30 against 2 and it would be refused, although the present check could not tell the two cases apart by looking at colours and white alone.

Another candidate is ReadFrameStamp from the card maker, which reads the camera letter out of a luma plane. It is meant for decoded pictures at a size the tool writes, whereas here the picture has passed through JPEG, the page's scaling and a grab of the window. Whether it still reads the stamp with confidence after that would have to be checked, and the relative comparison needs no such assumption.

The comparison belongs inside the existing wait, not after it. The comment there explains that an earlier frame may have been laid out before the stills, and such a frame could conceivably have one still lying across the other's area. Testing after the wait could then judge a transitional frame. Inside the wait such a frame is just grabbed again, and the shot that gets saved is the one that satisfied every condition.

A few edge cases need care. The rectangle is scaled to device pixels before it is used, so the helper works in the grab's own coordinates, and it clips to the shot while indexing the scaled picture from the rectangle's corner. An area entirely outside the shot yields no samples; the helper returns 255 for that, but ShowsPicture has already refused it. The size check of 100 by 50 also runs first, so the scaling never gets an empty size. Equal differences count as a failure, because they do not identify a picture.

The comparison only means something if the two files differ, so the test asserts that both load and that they are not equal before it opens the view. The card maker draws the camera letter and the file name into every frame, so the front and the rear picture are distinct by design. The stills are looked up by name in each round, which keeps the test independent of the order in which the page lists them.

For the failure text, the wait keeps a string with the last reason for refusing a frame: the file name and either that its area stays blank or that it does not show its own picture. That is streamed into EXPECT_TRUE once the limit is over. The existing requirements on size, colours and white all stay as they are, and the comment at the top of the file gains the new promise. The captions around the stills remain outside this check, since testing them would tie it to the page's markup.

@@ -1,6 +1,6 @@
 // A clip's report page as a person opens it: loaded from the clip's folder in
-// the web engine, both stills load and show in the picture, and nothing the
-// page took from the card runs as script.
+// the web engine, both stills load and show in the picture, each camera's in
+// its own area, and nothing the page took from the card runs as script.
 
 #include "cardmaker.h"
 #include "clip_export.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kv::engine {
 namespace {
@@ -54,6 +55,28 @@
         }
     }
     return samples > 0 && seen.size() >= 50 && white * 10 < samples;
+}
+
+// How far rect of the shot is from a picture scaled onto it: the mean
+// difference of a colour channel (0 to 255) over every second pixel. The web
+// engine scales with a filter of its own, so the right picture does not give 0
+// either; it gives less than another picture does.
+double MeanDifference(const QImage& shot, const QRect& rect, const QImage& picture) {
+    const QImage scaled =
+        picture.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qint64 sum = 0;
+    qint64 channels = 0;
+    const QRect inside = rect.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); y += 2) {
+        for (int x = inside.left(); x <= inside.right(); x += 2) {
+            const QRgb a = shot.pixel(x, y);
+            const QRgb b = scaled.pixel(x - rect.left(), y - rect.top());
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+                   qAbs(qBlue(a) - qBlue(b));
+            channels += 3;
+        }
+    }
+    return channels > 0 ? static_cast<double>(sum) / static_cast<double>(channels) : 255.0;
 }
 
 TEST(ClipReportPage, OpensInTheWebEngineWithBothStills) {
@@ -92,6 +115,15 @@
     ClipReport report;
     ASSERT_EQ(ExportClip(request, nullptr, report), kOperationDone) << report.error.toStdString();
 
+    // The stills as they lie in the folder, to tell them apart on the page.
+    const QString frontFile = QStringLiteral("front.jpg");
+    const QString rearFile = QStringLiteral("rear.jpg");
+    const QImage front(report.folder + u'/' + frontFile);
+    const QImage rear(report.folder + u'/' + rearFile);
+    ASSERT_FALSE(front.isNull());
+    ASSERT_FALSE(rear.isNull());
+    ASSERT_FALSE(front == rear);
+
     QWebEngineView view;
     view.resize(900, 1400);
     view.show();
@@ -122,15 +154,24 @@
             Eval(view.page(),
                  QStringLiteral("JSON.stringify(Array.from(document.images).map(i => { const r = "
                                 "i.getBoundingClientRect(); return [r.x, r.y, r.width, "
-                                "r.height]; }))"))
+                                "r.height, i.src.split('/').pop()]; }))"))
                 .toString()
                 .toUtf8())
             .array();
     ASSERT_EQ(rects.size(), 2);
+    // One still of each camera, in whichever order the page has them.
+    std::set<QString> files;
+    for (const QJsonValue& v : rects) {
+        files.insert(v.toArray().at(4).toString());
+    }
+    ASSERT_TRUE(files.count(frontFile) == 1 && files.count(rearFile) == 1)
+        << "the page does not have one still of each camera";
     QImage shot;
+    std::string lacking; // why the last shot was not good enough
     // Drawn once the compositor has the page with its pictures: every
     // still's area shows a picture rather than the page's white (an earlier
-    // frame, laid out before the stills, has the plot there).
+    // frame, laid out before the stills, has the plot there), and that
+    // picture is the still's own file rather than the other camera's.
     EXPECT_TRUE(WaitFor([&] {
         shot = view.grab().toImage();
         const qreal scale = shot.devicePixelRatio();
@@ -138,12 +179,21 @@
             const QJsonArray r = v.toArray();
             const QRect area(qRound(r[0].toDouble() * scale), qRound(r[1].toDouble() * scale),
                              qRound(r[2].toDouble() * scale), qRound(r[3].toDouble() * scale));
+            const QString file = r[4].toString();
             if (area.width() < 100 || area.height() < 50 || !ShowsPicture(shot, area)) {
+                lacking = file.toStdString() + ": its area stays blank";
+                return false;
+            }
+            const bool isFront = file == frontFile;
+            const double own = MeanDifference(shot, area, isFront ? front : rear);
+            const double other = MeanDifference(shot, area, isFront ? rear : front);
+            if (own >= other) {
+                lacking = file.toStdString() + ": its area does not show its own picture";
                 return false;
             }
         }
         return true;
-    })) << "a still's area stays blank";
+    })) << lacking;
     EXPECT_TRUE(shot.save(ScreenshotFolder() + QStringLiteral("/clip_report_page.png")));
 }
 
